Writing a long field through the `parse` output replaces its shared buffer with a larger one, which is then kept until the end. Latin-1 text is sized for its worst case, so a plain 20,000-byte field in JSON makes the buffer 120,000 bytes. UTF-16 text also allocates a temporary byte array for every stretch of non-ASCII characters, even a single umlaut. Text and JSON string output should work in the first buffer whatever the field's length, and valid UTF-16 should need no temporary. The bytes written must stay exactly the same.

The class exists so that `parse` can print very large statements without holding them in memory. Its header says that a statement of a million entries is never one document or one string in memory. The first buffer is `kPiece`, 65536 bytes, and the record count has no influence on it. The length of a single field can, because the Latin-1 writers ask `room()` for the space of the whole field in one call, and `utf8` asks for that of a whole ASCII or non-ASCII run.

When `room()` is asked for more than fits, `grow()` writes out what is pending, and if `length` exceeds `m_capacity` it allocates a buffer of that length. The comment on `kPiece` says that the buffer then stays that size. One long field therefore sets the memory use for the rest of the output. This is legitimate when the caller hands over finished bytes, but the text writers convert their input as they go and have no need for the whole result at once.

The Latin-1 writers make this worse because they reserve for the worst case. `latin1` asks for `2 * length`, and `jsonEscapedLatin1` asks for `6 * length`. A plain ASCII field of 20,000 bytes in JSON produces 20,000 bytes of output, but the request is 120,000 bytes and the buffer is replaced. The replacement already starts at 10,923 bytes of input, since six times that is 65,538, even if not one character needs escaping.

`utf8` has a second cost. It splits its input into ASCII runs, which it copies by hand, and non-ASCII runs, which go through `toUtf8()` into a `QByteArray` and are then copied into the buffer. In ordinary European text a non-ASCII run is usually one letter. A name such as Müller thus takes three steps: M is copied, the umlaut gets an array of its own for its two bytes C3 BC, and then ller is copied. An allocation for two bytes is out of place in a class that formats even its numbers without a temporary string.

I want to bound the size of each request instead of tuning the growth. The conversion can proceed in slices of at most 4096 input units, with `room()` called once per slice. The largest expansion in any writer is six bytes per unit, so a slice needs at most 24,576 bytes, which fits the first buffer. I will tie the two constants together with a `static_assert`, so that nobody can later raise the slice or shrink the buffer past that relation unnoticed.

One alternative is to count the exact output length first and then reserve it. That removes the overestimate, but it reads every field twice and still replaces the buffer for a truly long one. Another is to shrink the buffer again after a long field, which causes repeated allocation when long fields are frequent. Slices avoid both problems, and short fields still make a single request.

For the Latin-1 writers slicing is simple, because each input byte is converted on its own and no state crosses a boundary. While `length` is above the slice size, the function can call itself for one slice, advance `s` and reduce `length`. The existing conversion then handles the remainder. The 20,000-byte JSON field becomes four slices of 4096 bytes and a rest of 3616 bytes, and none of the five requests exceeds 24,576 bytes. This also leaves the main loop of `jsonEscapedLatin1` nearly untouched.

UTF-16 needs more care, because a surrogate pair may straddle a slice boundary. I do not want to cut it there, since each half would then be treated as unpaired. The pair test should look ahead to the end of the whole input, not to the end of the slice, and the pair should be written completely even if its low half lies just beyond the slice. The next slice then simply starts one unit later.

That choice affects the size of the request. A code unit outside a pair takes at most three bytes, and a pair takes four bytes for two units. If the last unit of a slice is a high half whose partner lies beyond it, that unit accounts for four bytes. The bound for n units is therefore 3n + 1. With 4095 characters of three bytes each, followed by U+1F600, the first slice writes 12,285 + 4 = 12,289 bytes, which is exactly what is requested for 4096 units.

The encoding itself becomes a small helper that writes one code point at a pointer and returns the new pointer. It covers the one-, two-, three- and four-byte forms. The Latin-1 writers can use it for their two-byte case as well, which removes two copies of the same bit arithmetic. U+1F600 arrives as D83D DE00, is combined to 0x1F600, and comes out as F0 9F 98 80, the same four bytes that the standard encoding gives today through `toUtf8()`.

An unpaired surrogate in plain text has no valid encoding, and today the output is whatever Qt substitutes. I will not hard-code that substitute. For this one case I keep calling `toUtf8()` on the single code unit and copy the result, so the choice stays with Qt. Such input should be rare, so the temporary does not matter there, and `QByteArray` remains included for it.

`jsonEscaped` contains its own version of the pair test. Since `utf8` now needs the same condition, I will move it into a shared helper and use it in both places, so the two functions cannot disagree on what a pair is. UTF-16 goes through `utf8` in this class, so the slicing should reach JSON strings too without a separate loop. A long stretch of plain text within a JSON string is then divided in the same way as in plain output.

What remains is a long run of bytes given to `ascii()` with a length. That function is inline in the header, asks for its whole length and copies it at once, so `grow()` must keep its ability to enlarge the buffer. The comments on `kPiece` and in `grow()` speak of any long write or text, which will no longer be true, so they have to name that case. Callers such as `cmd_parse.cpp` use the same functions with the same arguments. The only other difference is where the output is divided between calls to `fwrite`, and the sequence of bytes does not depend on that.

Tests should compare complete output for lengths of 4095, 4096, 4097 and well above 65,536, for each of the four text writers. For UTF-16, a pair should be placed with its high half as unit 4096, once after ASCII letters and once after three-byte characters, because the second case uses the request fully. An unpaired high half at the end of the input and one followed by a letter should match `toUtf8()` in plain text and appear as a `\u` escape in JSON. A long Latin-1 field made only of control characters such as 0x01 checks the six-byte bound.

@@ -2,7 +2,8 @@
  * Buffers output bytes in one shared buffer and writes them to a stdio stream only when a write
  * would not fit, on flush and on destruction. Every writer asks room() for space and then advances
  * m_used, so m_used never passes m_capacity. UTF-16 goes through utf8, Latin-1 bytes are widened
- * to UTF-8 in place, and numbers are formatted by hand without a temporary string. The JSON
+ * to UTF-8 in place, and numbers are formatted by hand without a temporary string. Text of any
+ * length is converted slice by slice, so it never needs more than the first buffer. The JSON
  * writers escape the quote, the backslash and control characters. jsonEscaped also escapes
  * unpaired surrogates and lets a valid pair through.
  */
@@ -12,11 +13,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
-// Size of the first buffer: 65536 bytes. A single write longer than the buffer replaces it with
-// one of exactly that length, and the buffer stays that size from then on.
+// Size of the first buffer: 65536 bytes. Only a run of bytes given to ascii() can be longer than
+// the buffer; it replaces the buffer with one of exactly its length, which stays from then on.
 constexpr qsizetype kPiece = qsizetype(1) << 16;
+
+// The most UTF-16 code units or Latin-1 bytes that are converted for one call of room().
+constexpr qsizetype kSlice = 4096;
+
+// Six bytes, a \u escape, is the most that any writer makes of one of them.
+static_assert(6 * kSlice <= kPiece, "a converted slice must fit the first buffer");
 
 // What JSON escapes: the quote, the backslash and control characters.
 inline bool plainInJson(char16_t c)
@@ -24,6 +33,34 @@
     // 0x7F and every code unit from 0x80 up count as plain here; jsonEscaped tests the surrogate
     // range separately.
     return c >= 0x20 && c != u'"' && c != u'\\';
+}
+
+// Whether a valid surrogate pair starts at p, which is before end.
+inline bool pairAt(const char16_t *p, const char16_t *end)
+{
+    return *p >= 0xD800 && *p <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Writes one code point at out as UTF-8, one to four bytes, and returns the position after it.
+// The caller has made the room and passes no surrogate.
+inline char *putUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
 
 void TParseOutput::grow(qsizetype length)
 {
-    // Written out first; a text longer than a piece gets a buffer of its own size.
+    // Written out first; a run of bytes from ascii() that is longer than the buffer gets one of
+    // its own size. The converting writers ask for one slice at a time and never need that.
     if (m_used > 0)
         std::fwrite(m_buffer.get(), 1, size_t(m_used), m_out);
     m_used = 0;
@@ -64,25 +102,27 @@
     const char16_t *p = s.utf16();
     const char16_t *const end = p + s.size();
     while (p < end) {
-        // Runs of ASCII byte by byte; the rest as QString::toUtf8 writes it.
-        const char16_t *run = p;
-        while (p < end && *p < 0x80)
-            ++p;
-        if (p > run) {
-            char *out = room(p - run);
-            for (const char16_t *q = run; q < p; ++q)
-                *out++ = char(*q);
-            m_used += p - run;
+        // Three bytes is the most for a code unit outside a pair, and a pair takes four for its
+        // two. A pair whose low half lies just past the slice is still written whole, hence the
+        // one byte more.
+        const char16_t *const stop = p + std::min<qsizetype>(end - p, kSlice);
+        char *out = room(3 * (stop - p) + 1);
+        while (p < stop) {
+            const char16_t c = *p;
+            if (c < 0xD800 || c > 0xDFFF) {
+                out = putUtf8(out, c);
+                ++p;
+            } else if (pairAt(p, end)) {
+                out = putUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (p[1] - 0xDC00));
+                p += 2;
+            } else {
+                // A surrogate without its pair comes out as QString::toUtf8 writes it.
+                const QByteArray bytes = QStringView(p, 1).toUtf8();
+                out = std::copy(bytes.cbegin(), bytes.cend(), out);
+                ++p;
+            }
         }
-        run = p;
-        while (p < end && *p >= 0x80)
-            ++p;
-        if (p > run) {
-            // Both halves of a surrogate pair are at least 0x80, so they always fall in the same
-            // run, and toUtf8 turns the pair into one four-byte sequence.
-            const QByteArray bytes = QStringView(run, p - run).toUtf8();
-            ascii(bytes.constData(), bytes.size());
-        }
+        m_used = out - m_buffer.get();
     }
 }
 
@@ -94,18 +134,17 @@
 
 TParseOutput &TParseOutput::latin1(const char *s, qsizetype length)
 {
+    // Every byte is converted on its own, so a long text can be cut anywhere.
+    while (length > kSlice) {
+        latin1(s, kSlice);
+        s += kSlice;
+        length -= kSlice;
+    }
     // Room for the worst case of two bytes per input byte; for example 0xE9 becomes 0xC3 0xA9.
     // m_used is set from the write pointer afterwards, since the real count is known only then.
     char *out = room(2 * length);
-    for (const char *p = s, *end = s + length; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char *p = s, *end = s + length; p < end; ++p)
+        out = putUtf8(out, static_cast<unsigned char>(*p));
     m_used = out - m_buffer.get();
     return *this;
 }
@@ -158,7 +197,7 @@
         // valid high-low pair is also kept in the run; everything else is written out below.
         if (plainInJson(c) && (c < 0xD800 || c > 0xDFFF))
             continue;
-        if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        if (pairAt(p, end)) {
             ++p; // a pair is one character
             continue;
         }
@@ -174,6 +213,12 @@
 
 TParseOutput &TParseOutput::jsonEscapedLatin1(const char *s, qsizetype length)
 {
+    // A long text goes slice by slice, as in latin1.
+    while (length > kSlice) {
+        jsonEscapedLatin1(s, kSlice);
+        s += kSlice;
+        length -= kSlice;
+    }
     // One pass straight into the buffer: six bytes is the most a character becomes.
     static const char hex[] = "0123456789abcdef";
     char *out = room(6 * length);
@@ -182,8 +227,7 @@
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             *out++ = char(c);
         } else if (c >= 0x80) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
+            out = putUtf8(out, c);
         } else {
             *out++ = '\\';
             switch (c) {
